The tests for clearing stale upload directories cover one directory left by one dead server. They would still pass if cleanup stopped after its first removal, or if it emptied a running server's directory and left the shell behind. Please extend them to cover several leftovers in a single pass, including two from the same server and an empty one. Also cover several directories that cannot be removed alongside others that can, and a private file this process really has open. Directories that cleanup should not touch must keep their uploaded file. Program behaviour should not change.

The main test prepares a temporary directory with one removable leftover and several entries that must stay. It then expects `remove_stale_private_directories` to return 1. After that it checks that `gone` has disappeared and that the other names still exist. That covers which directories are chosen, but says little about how the pass behaves when there is more than one to handle, or about what remains inside the directories that are kept.

The first gap is the count. With a single removable directory, an implementation that returns after its first success gives 1, exactly like one that works through the whole list. If I leave two directories for process 2147483646 and an empty one for 2147483643, the correct result is 3, while the early return still gives 1. Two directories under one process id are worth having because a server can probably hold more than one upload. The empty one stands for a server that ended before its file was created.

For that case I also expect `why` to be empty and the temporary directory to be empty afterwards. Checking the whole directory with `fs::is_empty` is stronger than asking about three names, and it is safe because the fixture gives each test a fresh directory. The header says a private directory is removed with the plain files an upload leaves in it, so having no such files should not prevent removal.

The second gap is what survives. The present loop calls `exists(name)` on the directory alone. Suppose the cleanup deleted `image-qlx770.bin` from the directory named by `running` and then failed to remove the directory itself: `exists(running)` would still be true and that check would pass. Asking for `running + "/image-qlx770.bin"` gives false in the same situation, so the test fails as it should. I apply this to `running`, `not_a_pid` and `another_program`, since none of them is a candidate for removal.

I leave `holding_more` out of that stronger check on purpose. The header promises that a directory holding anything besides plain files stays, but it does not promise that the plain file beside `inner` stays too. An implementation may well delete the files first and only then find that the directory cannot be removed. Requiring the image there would pin down something the interface does not state.

The third gap is a failure in the middle of the pass. One stuck directory next to one removable directory shows little, because the listing order is unspecified and the removable one may come first. Two of each make it harder for an early exit to go unnoticed, although an order with both removable directories first would still hide it. I accept that limit, because forcing an order would mean replacing the directory listing. The expected count is 2, both stuck directories remain, and `why` names exactly one of them. The header says it names the first that could not be removed, so the test compares the two searches with each other and does not assume which directory that is.

Building a stuck directory takes an upload plus an `inner` directory, which the existing test does inline. Since the new case needs the same thing twice, I move it into a fixture helper, `stuck_directory`, and let the existing test use it. The resulting tree is the same as before. I considered asking `remove_private_directory` about each directory separately, but that would skip the loop whose behaviour is in question.

The last case uses a real `PrivateFile` where the other tests use a directory name assembled by hand. The name in `running` comes from `private_directory_prefix()`, so it only represents a live server if `create` really names its directories that way. I therefore check that the parent directory of `file.path()` begins with that prefix, then run the cleanup while the file is open. It should return 0 and leave the file in place. Calling `file.remove()` afterwards should take the directory away too, as the class promises. The object is local to the test body, so its destructor runs before the fixture restores the environment.

The fixture already declares `saved_` as a `std::vector` of `std::pair`, yet the standard includes here are `<filesystem>`, `<fstream>` and `<string>`. I include `<utility>` and `<vector>` directly, so that the fixture does not depend on another header supplying them. Everything else stays within the standard library, the test framework and functions the program's headers already declare, so the cleanup code itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "private_directory.h"
@@ -38,6 +40,11 @@
         fs::create_directory(fs::path(temp_) / name);
         std::ofstream(fs::path(temp_) / name / "image-qlx770.bin") << "image";
     }
+    // The same with a directory inside, which keeps it from being removed.
+    void stuck_directory(const std::string& name) {
+        upload_directory(name);
+        fs::create_directory(fs::path(temp_) / name / "inner");
+    }
     bool exists(const std::string& name) const { return fs::exists(fs::path(temp_) / name); }
 
     std::string temp_;
@@ -52,9 +59,9 @@
     const std::string not_a_pid = "qlx_probe_server.x.g7h8";
     const std::string a_file = "qlx_probe_server.2147483644.i9j0";
     const std::string another_program = "other.2147483646.k1l2";
-    for (const std::string& name : {gone, running, holding_more, not_a_pid, another_program})
+    for (const std::string& name : {gone, running, not_a_pid, another_program})
         upload_directory(name);
-    fs::create_directory(fs::path(temp_) / holding_more / "inner");
+    stuck_directory(holding_more);
     std::ofstream(fs::path(temp_) / a_file) << "x";
 
     std::string why;
@@ -62,6 +69,8 @@
     EXPECT_FALSE(exists(gone));
     for (const std::string& name : {running, holding_more, not_a_pid, a_file, another_program})
         EXPECT_TRUE(exists(name)) << name;
+    for (const std::string& name : {running, not_a_pid, another_program})
+        EXPECT_TRUE(exists(name + "/image-qlx770.bin")) << name;
     EXPECT_EQ(0u, why.find("cannot remove ")) << why;
     EXPECT_NE(std::string::npos, why.find(holding_more)) << why;
 }
@@ -72,4 +81,47 @@
     EXPECT_EQ("", why);
 }
 
+TEST_F(StaleDirectories, AllGoInOnePass) {
+    // Two of one server, and one of a server that ended before it made its file.
+    upload_directory("qlx_probe_server.2147483646.a1b2");
+    upload_directory("qlx_probe_server.2147483646.c3d4");
+    fs::create_directory(fs::path(temp_) / "qlx_probe_server.2147483643.m3n4");
+
+    std::string why;
+    EXPECT_EQ(3u, remove_stale_private_directories(why));
+    EXPECT_EQ("", why);
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(StaleDirectories, ThoseThatStayDoNotStopTheRest) {
+    const std::string stuck[] = {"qlx_probe_server.2147483645.e5f6",
+                                 "qlx_probe_server.2147483642.o5p6"};
+    const std::string gone[] = {"qlx_probe_server.2147483646.a1b2",
+                                "qlx_probe_server.2147483643.m3n4"};
+    for (const std::string& name : stuck) stuck_directory(name);
+    for (const std::string& name : gone) upload_directory(name);
+
+    std::string why;
+    EXPECT_EQ(2u, remove_stale_private_directories(why));
+    for (const std::string& name : stuck) EXPECT_TRUE(exists(name)) << name;
+    for (const std::string& name : gone) EXPECT_FALSE(exists(name)) << name;
+    // Only the first is named, whichever of the two the listing gives first.
+    EXPECT_NE(why.find(stuck[0]) == std::string::npos, why.find(stuck[1]) == std::string::npos)
+        << why;
+}
+
+TEST_F(StaleDirectories, AnOpenFileOfThisProcessStays) {
+    PrivateFile file;
+    std::string why;
+    ASSERT_TRUE(file.create("image.bin", why)) << why;
+    const fs::path made = file.path();
+    const std::string directory = made.parent_path().filename().string();
+    EXPECT_EQ(0u, directory.rfind(private_directory_prefix(), 0)) << directory;
+
+    EXPECT_EQ(0u, remove_stale_private_directories(why));
+    EXPECT_TRUE(fs::exists(made));
+    file.remove();
+    EXPECT_FALSE(fs::exists(made.parent_path()));
+}
+
 }  // namespace
